The grid tests never ask the quasigeoid for a height, so swapped latitude and longitude or a wrong interpolation would go unnoticed here. They also never ask for a point outside the correction grid, although callers rely on an empty result there. Please cover heights at a node and in the middle of a cell, and the empty results just outside both grids.

The shared fixture at the top of these tests is `Table()`, which loads the correction grid once. The quasigeoid has no such counterpart, and no test calls `HeightAt`. That function decides every Baltic height through H = h - N, and it takes latitude first, while the grid itself stores longitude as x and latitude as y. Swapped arguments or a row counted from the south would load without complaint and fail only when a height is asked for. The other gap is the documented contract that `ToSjtsk05`, `FromSjtsk05` and `HeightAt` are empty off the grid, which is how a caller learns that a point cannot be converted.

I add a `Geoid()` function in the same form as `Table()`, so the file is read once for these checks. The expected heights come from the samples of the grid itself and not from literal metres. A literal would need an outside source, whereas the header already fixes where a node lies and says that N is interpolated bilinearly. I take the node in the middle of the grid, because its right and lower neighbours exist and it lies well away from the borders.

Two positions pin the interpolation down. At the node the height must equal that node's sample; half a step east and half a step south it must equal the mean of the four surrounding samples. If those samples were 44.0, 44.2, 44.4 and 44.6, the expected height in the middle of the cell would be 44.3, and a nearest-node lookup would give one of the four instead. The present tests would accept either answer, because they never ask. Latitude and longitude are computed from steps that are fractions of a degree, so the recovered column and row may differ from whole numbers by rounding. I therefore compare within 1e-9 m and not exactly.

For the correction grid I go one whole step beyond the outermost nodes on each of the four sides, keeping the other coordinate at X = 1050000 or Y = 650000, which lies inside the grid. Only one coordinate is then at fault, and a missing bound on one side cannot hide behind another. The signs need care: X grows southward and Y westward, so each limit is the negated northing or easting. The last row has index `Rows - 1`, so `StepY * Rows` is already one step past it, and the same holds for columns. A whole step also keeps the inverse unambiguous, since the corrections stay below a metre and cannot bring such a point back onto the grid.

Both directions are checked at each of these points, with the coordinates in the failure message, because the inverse iterates and could in principle return a point where the forward refuses. For the quasigeoid I check one step north of the first row and one step west of the first column. All of this describes documented behaviour, so no program code has to change.

@@ -18,6 +18,11 @@
 const CorrectionGrid& Table() {
     static const CorrectionGrid table = LoadCorrectionGrid(GridDirectory / CorrectionGridFileName);
     return table;
+}
+
+const QuasigeoidGrid& Geoid() {
+    static const QuasigeoidGrid geoid = LoadQuasigeoidGrid(GridDirectory / QuasigeoidFileName);
+    return geoid;
 }
 
 // At a node the shift is the node's samples: band 0 east (Y05 = Y - dE), band 1 north
@@ -58,6 +63,43 @@
     EXPECT_EQ(onGrid, 101 * 101);
     // Points off the half-way lines come back to themselves.
     EXPECT_GT(returned, onGrid / 4);
+}
+
+// One step outside the outermost nodes, on each side in turn, neither direction gives a point.
+TEST(CorrectionGrid, OffTheGridThereIsNoPoint) {
+    const GeotiffGrid& grid = Table().Grid();
+    const long double north = -(grid.FirstY + grid.StepY);
+    const long double south = -(grid.FirstY - grid.StepY * grid.Rows);
+    const long double west = -(grid.FirstX - grid.StepX);
+    const long double east = -(grid.FirstX + grid.StepX * grid.Columns);
+    for (const PlanePoint& off :
+         {PlanePoint{.X = north, .Y = 650000.0L}, PlanePoint{.X = south, .Y = 650000.0L},
+          PlanePoint{.X = 1050000.0L, .Y = west}, PlanePoint{.X = 1050000.0L, .Y = east}}) {
+        EXPECT_FALSE(Table().ToSjtsk05(off).has_value()) << off.X << " " << off.Y;
+        EXPECT_FALSE(Table().FromSjtsk05(off).has_value()) << off.X << " " << off.Y;
+    }
+}
+
+// N at a node is the node's sample, in the middle of a cell the mean of its four nodes.
+TEST(QuasigeoidGrid, TheHeightIsBilinearAndEmptyOffTheGrid) {
+    const GeotiffGrid& grid = Geoid().Grid();
+    const std::size_t column = grid.Columns / 2;
+    const std::size_t row = grid.Rows / 2;
+    const long double latitude = grid.FirstY - grid.StepY * row;
+    const long double longitude = grid.FirstX + grid.StepX * column;
+    const std::optional<long double> atNode = Geoid().HeightAt(latitude, longitude);
+    ASSERT_TRUE(atNode.has_value());
+    EXPECT_NEAR(*atNode, grid.Sample(column, row, 0), 1e-9L);
+
+    const std::optional<long double> inCell =
+        Geoid().HeightAt(latitude - grid.StepY / 2.0L, longitude + grid.StepX / 2.0L);
+    ASSERT_TRUE(inCell.has_value());
+    const long double sum = grid.Sample(column, row, 0) + grid.Sample(column + 1, row, 0) +
+                            grid.Sample(column, row + 1, 0) + grid.Sample(column + 1, row + 1, 0);
+    EXPECT_NEAR(*inCell, sum / 4.0L, 1e-9L);
+
+    EXPECT_FALSE(Geoid().HeightAt(grid.FirstY + grid.StepY, longitude).has_value());
+    EXPECT_FALSE(Geoid().HeightAt(latitude, grid.FirstX - grid.StepX).has_value());
 }
 
 // A scratch directory of its own, removed afterwards.
